The SQLite table creator tests depend on the process-wide default field type setting but do not isolate themselves from it. The setting test assumes it starts out empty, leaves TEXT behind if building a creator throws, and otherwise ends by forcing the setting to empty, whatever it was before. The duplicate-names test also assumes an empty setting. Make these two tests independent of the value they find, and have them put that value back however they end. Also check that the setting affects only creators built while it holds, so that failures point at the creator and not at test order.

The default field type setting is global to the process: `SetDefaultFieldTypeSetting` writes it, and a `TSqliteTableCreator` takes it in when it is constructed. The test `TypesAndDefaultFieldTypeSetting` first expects `VARCHAR(255)` from a creator built without the setting. It then sets `TEXT`, builds a second creator, sets the value back to an empty string and checks that the second creator still answers `TEXT`. The sequence reads well, but it handles the global carelessly at both ends.

At the start, nothing makes the setting empty. The comment says "Without the setting", yet the test only hopes that this is so. At the end, `SetDefaultFieldTypeSetting("")` is a plain statement after the constructor. If the constructor throws, that statement never runs and `TEXT` stays in force for whatever runs next in the same process. Even when everything goes well, the reset writes an empty string and not the value that was there before.

Suppose the setting is `TEXT` when the test begins. Under the present code the first creator answers `TEXT`, so the check against `VARCHAR(255)` fails although the creator is right, and the test then leaves the setting empty. With the new code the setting is emptied first, the creator answers `VARCHAR(255)`, and `TEXT` is back once the test ends. Now suppose the setting is empty and the second constructor throws. Today `TEXT` is left behind; with the new code the setting returns to empty while the exception unwinds.

I want a small scope class in the test file, `TDefaultFieldTypeScope`. Its constructor remembers what `DefaultFieldTypeSetting` returns and sets the given type, and its destructor writes the remembered value back. Both functions are already declared in the header that provides the setter, so nothing outside the tests has to change. Copying is deleted, because a copy would restore the value a second time. A fixture with `SetUp` and `TearDown` would also work, but it would push every test in the suite to `TEST_F`, and it would not help with the short stretch inside one test where the setting is `TEXT`.

`DuplicateNamesQuotesAndUnsafeNames` has the same hidden assumption. Its `id_2` column has no declared type and is expected to come out as `VARCHAR(255)`, which holds only while the setting is empty. The scope has to be declared before the creator there, because the creator takes the setting in at construction, and emptying it afterwards would be too late. I leave the other tests alone: the rest of the suite probably gives its columns explicit types or does not build columns at all.

The awkward part is the second creator, which must be built while the setting is `TEXT` and must outlive that state. A plain block would destroy the creator together with the scope. I therefore initialise it from an immediately called lambda that opens the scope and returns `TSqliteTableCreator()`. The return value is a prvalue, so the object is constructed directly in `creator` without a copy or a move, and the scope is destroyed only after that construction. This order is exactly what the test needs, and it avoids a heap allocation.

With the scope in place, the test can say more about when the setting counts. A creator named `earlier`, built before `TEXT` is set, must still answer `VARCHAR(255)` while `TEXT` is in force. I put that check inside the lambda on purpose: after the reset, a creator that wrongly read the setting on every call would also answer `VARCHAR(255)`, and the mistake would go unnoticed. A creator built after the reset must answer `VARCHAR(255)` again, which catches a default type that sticks once it has been set.

I also check directly that the setting is empty after the lambda returns, since the later checks rely on the scope having restored it. The existing expectations keep their values: `TEXT` for the creator built under the setting, and `varchar(255)` as its first type mode. The creator stores its default type as a member, so the new expectations should hold with the program as it stands.

@@ -16,6 +16,21 @@
 
 namespace pentra {
 namespace {
+
+// Holds the global default field type setting at one value and puts the previous value back at
+// the end of the scope, also when the test leaves it early or by an exception.
+class TDefaultFieldTypeScope {
+public:
+  explicit TDefaultFieldTypeScope(const std::string& type) : previous_(DefaultFieldTypeSetting()) {
+    SetDefaultFieldTypeSetting(type);
+  }
+  ~TDefaultFieldTypeScope() { SetDefaultFieldTypeSetting(previous_); }
+  TDefaultFieldTypeScope(const TDefaultFieldTypeScope&) = delete;
+  TDefaultFieldTypeScope& operator=(const TDefaultFieldTypeScope&) = delete;
+
+private:
+  const std::string previous_;
+};
 
 // In PrimaryKeys, "-1" marks a key column and "0" a non-key one, so only id is the key; created
 // carries one non-unique index.
@@ -95,6 +110,9 @@
 }
 
 TEST(SqliteTableCreator, DuplicateNamesQuotesAndUnsafeNames) {
+  // The id_2 column has no declared type and takes VARCHAR(255) only while the setting is empty;
+  // the creator reads the setting when it is built, so the scope comes first.
+  const TDefaultFieldTypeScope noSetting("");
   TSqliteTableCreator creator;
   TTableInfo info;
   // A name holding brackets and quotes is wrapped in double quotes with the inner ones doubled.
@@ -179,6 +197,8 @@
 }
 
 TEST(SqliteTableCreator, TypesAndDefaultFieldTypeSetting) {
+  // Whatever the setting was before, the test starts without one.
+  const TDefaultFieldTypeScope noSetting("");
   {
     TSqliteTableCreator creator;
     // Without the setting, the default type is VARCHAR(255) and the list holds 14 types.
@@ -188,11 +208,18 @@
     EXPECT_TRUE(creator.IsLobType("text"));
     EXPECT_FALSE(creator.IsLobType("INTEGER"));
   }
-  SetDefaultFieldTypeSetting("TEXT");
+  TSqliteTableCreator earlier;
   // This creator is built while the setting is TEXT and keeps TEXT after the reset, while the
   // first type mode stays varchar(255).
-  TSqliteTableCreator creator;
-  SetDefaultFieldTypeSetting("");
+  TSqliteTableCreator creator = [&earlier] {
+    const TDefaultFieldTypeScope textSetting("TEXT");
+    // A creator that already exists does not follow the change.
+    EXPECT_EQ(earlier.DefaultType(), "VARCHAR(255)");
+    return TSqliteTableCreator();
+  }();
+  EXPECT_EQ(DefaultFieldTypeSetting(), "");
+  // A creator built after the reset is back at the built-in default.
+  EXPECT_EQ(TSqliteTableCreator().DefaultType(), "VARCHAR(255)");
   EXPECT_EQ(creator.DefaultType(), "TEXT");
   EXPECT_EQ(creator.TypeModes()[0], "varchar(255)");
 }
